When a client reconnects while the fake game server is busy with its old connection, the server can mix up the two. A split push interrupted by a reconnect sends the rest of its frame to the new connection and still reports success. A wait for the client to close can miss a close that is followed at once by a reconnect, and then run to its time-out. A late close notice for the old connection also marks the new one as closed. Each of these should keep to the right connection, so that reconnect tests can trust the results.

The server accepts connections one after another, and a new one replaces the current one. Three places treat "the connection" as a single thing that is either open or closed, although a reconnect puts two numbered connections close together in time. pushSplit sleeps between pieces without looking at the connection, waitForPeerClose looks only at m_open, and onConnection copies its open argument into m_open without checking which connection it concerns. The common cause is that the connection number is ignored, so I want to use it in all three.

pushSplit does the most harm. FrameServer::sendRaw is documented to write on the connection accepted last, so it succeeds whenever some connection is open. Take a 10-byte frame with pieces {3, 4}, and let connection 2 replace connection 1 during the first pause. Today connection 1 gets 3 bytes, connection 2 gets the next 4 and then the last 3, and the call returns true. The new client starts its stream in the middle of a frame. What I want is for the call to return false after the first pause, with nothing sent to connection 2.

To get that, I take m_server->connectionCount() before the first piece and treat the connection as ended when that count has changed or m_server->connectionOpen() is false. I ask m_server rather than m_connections and m_open because those two are updated by a callback, and they can briefly lag behind the object that does the sending. Replacing the sleep with waitUntil also lets a pause end early when the connection ends, because onConnection signals m_changed. If nothing ends, the pause keeps its full length, since a received frame wakes the wait but leaves the predicate false.

That predicate runs with m_mutex held and takes the lock inside FrameServer, so the lock order matters. The FrameServer header says that its handlers run with no lock of the server held, which means the opposite order does not arise through the callbacks. The comment on waitUntil warns only about this object's own locking methods, so it should also say that asking m_server is allowed. Otherwise the next reader may take the new predicate for a mistake.

An ended connection must not turn a complete push into a failure. If the pieces cover the whole frame, the client may read it and close during the last pause, and that push did succeed. The check therefore stops the call only while offset is below bytes.size(). One small window stays: a connection can still be replaced between the end of a pause and the next sendRaw. Closing it would need a raw send addressed to a connection number, which FrameServer does not offer, and the window is tiny compared with a pause of 20 milliseconds.

waitForPeerClose has a lost-event problem. Suppose it waits on connection 1, which closes, and connection 2 opens before the waiting thread runs again. Its predicate then sees m_open as true and keeps waiting until connection 2 closes or the time-out passes, which by default is one minute. With the number taken at the start, m_connections is 2 and the remembered number is 1, so the wait returns true. With no connection open, it still returns true at once. Here I stay with the members, so that a caller who has seen the close by this wait finds the recorded state in line with it.

In onConnection, a close should clear m_open only when it concerns the newest connection. If the open of connection 2 is followed by the close of connection 1, m_open becomes false today although connection 2 is open. Comparing connection with m_connections before the maximum is updated solves this: 1 is below 2, so that close is ignored, while the close of connection 2 still counts. I have not checked in which order FrameServer probably reports a replacement, but the comparison is right for both orders.

Tests should pin down a split push with a long pause during which a second client connects: it returns false, and the second client receives nothing from that frame. Another should start a close wait, close and reconnect at once, and expect true well before the time-out. The existing split pushes on an undisturbed connection should still return true.

@@ -3,7 +3,10 @@
  * demand and records what arrives. A peernet::FrameServer does the network work and calls back
  * into onFrame() and onConnection(), which update the state under m_mutex and signal m_changed.
  * The waiting methods sleep on that signal, so a test can wait for an event instead of a fixed
- * time.
+ * time; pushSplit() spends its pauses on it too.
+ *
+ * Connections are numbered from 1 and a new one replaces the current one. A split push and a wait
+ * for the client's close belong to the connection that is current when they start.
  */
 #include "support/FakeGameServer.h"
 
@@ -38,10 +41,17 @@
 
 // Sends one frame in pieces to exercise reassembly in the client. With 10 bytes and pieces {3, 4}
 // it sends 3, pauses, sends 4, pauses, then sends the last 3. Stops with false at the first failed
-// send.
+// send, and after a pause in which the connection it began on closed or was replaced: m_server
+// sends raw bytes on the connection accepted last, so the rest of the frame would land at the
+// start of a new client's stream. Once the whole frame is out, a pause no longer stops the call.
 bool FakeGameServer::pushSplit(uint16_t id, const ByteVector& body, const std::vector<size_t>& pieces,
                                std::chrono::milliseconds pause) {
     const ByteVector bytes = frame(id, body);
+    // Asks m_server, which does the sending: m_connections and m_open follow it a little later.
+    const int connection = m_server->connectionCount();
+    const auto ended = [this, connection] {
+        return m_server->connectionCount() != connection || !m_server->connectionOpen();
+    };
     size_t offset = 0;
     for (size_t piece : pieces) {
         // Caps a piece that asks for more than is left, so the offset never passes the end.
@@ -51,7 +61,8 @@
             return false;
         }
         offset += count;
-        std::this_thread::sleep_for(pause);
+        // Lasts the whole pause unless the connection ends first.
+        if (waitUntil(ended, pause) && offset < bytes.size()) return false;
     }
     if (offset == bytes.size()) return true;
     return m_server->sendRaw(ByteVector(bytes.begin() + static_cast<long>(offset), bytes.end()));
@@ -77,8 +88,9 @@
 }
 
 // The predicate runs with m_mutex held, so it must read the members directly: received() or
-// connectionCount() would lock the same mutex again. On a timeout the result is the predicate's
-// last value.
+// connectionCount() would lock the same mutex again. Asking m_server is fine: it has a lock of its
+// own and does not hold it while it calls back. On a timeout the result is the predicate's last
+// value.
 bool FakeGameServer::waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, ready);
@@ -92,8 +104,11 @@
     return waitUntil([&] { return m_connections >= count; }, timeout);
 }
 
+// A client that closes and reconnects at once can set m_open again before this thread wakes, so a
+// newer connection than the one at the start also ends the wait.
 bool FakeGameServer::waitForPeerClose(std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return !m_open; }, timeout);
+    const int connection = connectionCount();
+    return waitUntil([&] { return !m_open || m_connections != connection; }, timeout);
 }
 
 void FakeGameServer::onFrame(const peernet::Frame& frame, peernet::FrameServer::Replier& replier) {
@@ -109,7 +124,9 @@
 
 void FakeGameServer::onConnection(int connection, bool open) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_open = open;
+    // Only the newest connection decides: a late close of connection 1 must not mark connection 2,
+    // which replaced it, as closed.
+    if (connection >= m_connections) m_open = open;
     // Keeps the highest connection number seen, so the close of connection 2 leaves the count at
     // 2.
     m_connections = std::max(m_connections, connection);
